The list of bars to merge accepts only single bar numbers separated by commas. A run of consecutively numbered bars, such as the pieces of one divided beam, has to be spelled out number by number, and "4-7" is refused as not a bar number. MergeBars should also accept a range written with a hyphen, alone or mixed with single numbers. A descending range such as "7-4" should count down, because the first bar listed supplies the merged bar's properties. Lists of single numbers must behave as they do now, and malformed text must still be refused with the same message.

MergeBars splits its list at commas and hands each field to ParseBarNumber. That function runs ParseInt on the whole field and throws ModelLookupError when there is no value or the value lies outside 0 to kMaxNumber. A field like "4-7" is not a whole number, so it ends in the error "4-7" is not a bar number. The limitation sits entirely in how one field is read: everything after the loop works on a vector of numbers and does not care how they were written.

That makes the loop that fills numbers the natural place for ranges. If a field can contribute several numbers instead of exactly one, the collinearity test, the ordering of the ends and the load positions need no change. The alternative is to expand ranges in the text before it reaches SplitIntoFields. That would waste the main benefit, because the splitter refuses more than 200 fields, and an expanded range would use one field per bar. Expanding after the split lets one field stand for a long run.

I split the present parser in two. BarNumberIn keeps the same whole-number and bounds test but returns an empty optional instead of throwing, since a range needs to test two pieces before it can decide that the field is bad. AppendBarNumbers then owns the field: it first tries the field as a single number, then as a range, and throws only when both fail. The error keeps its present wording and quotes the whole field, so "4-x" is reported as "4-x" and not as a bare "x".

Trying the single number first matters for compatibility. Any field accepted today takes that path and yields the same one number, including one with a sign or surrounding blanks. A negative field such as "-3" fails the bounds test, then reaches the hyphen search. The piece before the hyphen is empty, which ParseInt should give no value for, so the field is refused with the same text as now. "4-" and "4-70000" fail in the same way on their second piece.

Direction needs a decision. The merged bar starts as a copy of firstBar, so the order of the list has a meaning beyond membership. Silently sorting "7-4" would take the properties from bar 4 although the user wrote 7 first. Counting down preserves the written order: "7-4" gives 7, 6, 5, 4. The loop counts in int, because a 16-bit counter could not step past kMaxNumber or below 0, and a range ending at either limit would never finish.

Take the input "2,4-6". Under the present code the first field gives 2 and the second throws, so no merge happens. With the new code the vector holds 2, 4, 5, 6, exactly as if "2,4,5,6" had been passed, and bar 2 supplies the properties. A range with equal ends, "5-5", gives the single number 5.

A range can cover a number that no bar carries, for instance after deletions. I treat that as I would the same number written singly, so the lookup raises its ModelLookupError for it. Skipping the gap would be more lenient, but the merge command follows a successful MergeBars with DeleteBars, and a silent guess about which bars were meant is a poor basis for that. Overlapping entries such as "1-5,3" only make a bar get checked twice against the same line, which a repeated single number can already cause.

Tests should pin down that "1-3" on three collinear bars gives the same merged bar as "1,2,3", that "3-1" takes its properties from bar 3, and that a mixed list works. They should also check that "-3", "4-" and "4-x" throw with the whole field quoted, and that a range over a missing number throws without adding a bar. The comments on the list format and on the source of the merged bar's properties should describe ranges too.

@@ -5,11 +5,13 @@
  * defaults, renumbers nodes and bars, merges collinear bars and intersects two bars. Bars name
  * their end nodes by number, not by index, so every node lookup goes through the numbers, and
  * renumbering nodes rewrites the bars' end numbers in the same call. The geometric tests share one
- * absolute tolerance of 1e-5 in coordinate units.
+ * absolute tolerance of 1e-5 in coordinate units. The bars to merge are listed as single numbers
+ * and ranges of numbers ("2,4-7"), separated by commas.
  */
 #include "model/modelupkeep.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -61,13 +63,36 @@
   }
 }
 
-// Rejects text that is not a whole number, and any number outside 0 to kMaxNumber, with an error
-// that quotes the text.
-std::uint16_t ParseBarNumber(const std::string& text) {
+// The bar number that text gives, or nothing when text is not a whole number or the number lies
+// outside 0 to kMaxNumber.
+std::optional<std::uint16_t> BarNumberIn(const std::string& text) {
   const auto v = ParseInt(text);
-  if (!v || *v < 0 || *v > kMaxNumber)
-    throw ModelLookupError("\"" + text + "\" is not a bar number");
+  if (!v || *v < 0 || *v > kMaxNumber) return std::nullopt;
   return static_cast<std::uint16_t>(*v);
+}
+
+// Appends the numbers of one field of a bar list: a single number, or a range of two numbers
+// joined by a hyphen, both ends included. Any other text is rejected with an error that quotes
+// the whole field.
+void AppendBarNumbers(const std::string& field, std::vector<std::uint16_t>& numbers) {
+  if (const auto number = BarNumberIn(field)) {
+    numbers.push_back(*number);
+    return;
+  }
+  const std::size_t dash = field.find('-');
+  if (dash != std::string::npos) {
+    const auto from = BarNumberIn(field.substr(0, dash));
+    const auto to = BarNumberIn(field.substr(dash + 1));
+    if (from && to) {
+      // Example: "4-7" gives 4, 5, 6, 7 and "7-4" gives 7, 6, 5, 4. Counted in int, so that a
+      // range that ends at 0 or at kMaxNumber does not wrap.
+      const int step = *from <= *to ? 1 : -1;
+      for (int n = *from; n != *to + step; n += step)
+        numbers.push_back(static_cast<std::uint16_t>(n));
+      return;
+    }
+  }
+  throw ModelLookupError("\"" + field + "\" is not a bar number");
 }
 
 }  // namespace
@@ -264,7 +289,9 @@
   std::uint16_t count = 0;
   SplitIntoFields(list, ',', count);
   std::vector<std::uint16_t> numbers;
-  for (int i = 1; i <= count; ++i) numbers.push_back(ParseBarNumber(FieldBuf[i]));
+  // The order of the list is kept, and every number of a range must name a bar, as a number
+  // written singly must.
+  for (int i = 1; i <= count; ++i) AppendBarNumbers(FieldBuf[i], numbers);
   // An empty list returns false and leaves the model unchanged.
   if (numbers.empty()) return false;
 
@@ -311,7 +338,7 @@
   }
 
   // The merged bar copies the first bar's properties and loads under a new number; the source bars
-  // stay in Bars.
+  // stay in Bars. The first bar is the one the list begins with: bar 7 for the range "7-4".
   TGraphLine merged = firstBar;
   merged.Number = TakeNewBarNumber();
   merged.StartNode = low;
